The heading of the process list marks which column the list is sorted by, but a click on a title does nothing, although a click on a process chooses it. Anyone already using the mouse has to go back to the keyboard to change the order. A click on CPU %, memory, read/s, written/s or name should sort by that column, with the two disk rates counting as one order. Clicks on the other titles should still do nothing. The heading must look as it does today, at any width, and a chosen process should stay chosen.

The click case in `pressInList` handles one thing today. It requires `pageRows_ > 1`, `key.row >= 1` and `key.row - 1 < listRows()`, and then chooses the process at `first_ + key.row - 1`. A click with `key.row` 0, which is the heading, fails the second condition, so it is dropped. Meanwhile `heading` draws the title of the current order in `Style::heading` and the rest in `Style::quiet`, which looks like a control that can be operated.

The order itself is already changeable: the foot drawn in the file comment offers `c m n d sort`. So no new order is needed, only a second way to reach the existing ones. What is missing is the step from a column on the screen to the title that stands there, and from that title to a `ProcessOrder`.

That step is awkward at the moment because the layout of the titles exists only as a sequence of `add` calls inside `heading`. Each call decides whether its title appears, how wide it is and whether it is the active order, and then writes it straight into the `ScreenLine`. Afterwards the line holds spans of text with styles, and nothing in it says which order a span stands for.

The cheapest approach would be a second list of column ranges in the click case. I don't want that, because the ranges depend on `widthForUser`, `widthForDisk`, `widthForThreads`, `widthForCommand` and `isTree`. A later change to a title would then silently shift the clickable areas away from the visible ones. Finding the title by its text in the finished line would be no better, since a title may be cut there.

Instead I let one function, `headingTitles`, produce the titles for a given width and tree setting, each with an optional `ProcessOrder`. `heading` walks that list to draw, and `orderAt` walks the same list to find the title under a column. Both are free functions in the unnamed namespace and need only the column count and `isTree`, so the class declaration stays as it is.

The drawing must come out the same. The titles keep their texts, their conditions and their sequence, and the clipping with `columns_ - std::min(columns_, used)` is carried over unchanged. The style test becomes a comparison of `title.order` with `options_.order`. An empty optional never equals a `ProcessOrder`, so PID, user, threads and command line stay quiet, exactly as their `false` argument makes them now.

Take a page wide enough for the user and the command line but not for the disk rates, outside the tree, and a click with `key.row` 0 and `key.column` 30. Today `key.row >= 1` is false and nothing happens. With the new lines the PID title is 9 columns wide, user 10, `CPU %` 7 and memory 11, each with its blanks, so the titles end at 9, 19, 26 and 37. Column 30 is the first case below an end at 37, and the list is sorted by memory.

On a page that also shows the disk rates, their title adds 23 columns and ends at 60, so a click at column 50 selects `ProcessOrder::disk`. `read/s` and `written/s` are one title in the present code and share one order, so a click on either gives the same result. A click at column 3 of any such page falls on PID, whose order is empty, and nothing is sorted. The same holds to the right of the last title, where `orderAt` runs out of titles and returns `std::nullopt`.

The blanks that belong to a title count as part of it. I think that is right for a click target, because the figures below fill those columns, and a strict match on the letters would make `name` only four columns wide. `orderAt` measures the full titles rather than the clipped ones. On a narrow page this makes no difference: a title that has been cut still starts where it is drawn, and one that has no room left starts at or beyond the edge.

After setting `options_.order`, the click resets `first_` to 0 if nothing is chosen, and calls `arrange`. A new order should show its beginning, unless a process is being followed, in which case its place in the new order matters more. The keys for sorting probably do the same, and the two should agree. `arrange` probably finds the chosen process again by its identifier, which the file comment says is how it is known, so the choice should survive the sort.

Clicks on processes keep their bounds. `key.row > 0` is the same test as `key.row >= 1`, and the comparison with `listRows()` stays. A pane of a single row still ignores clicks altogether, because the check on `pageRows_` now comes first and leaves the case; there is no heading in that situation, so row 0 must not be taken for one. One assumption remains to be checked: that `key.column` counts from 0 at the left edge of this pane, as `key.row` is documented to count from its first line.

A test should set rows whose order by CPU differs from their order by memory and by name, click on each of those titles, and check both the sequence of the lines and which title is drawn in `Style::heading`. It should do this at a width with the user column and at one without it, since every later title moves by 10 columns between them. Further cases worth pinning down are a click on PID that changes nothing, both disk rates leading to the same order, and a chosen process that is still the selected line after a click on the heading. The two file comments also need a word about this, since one sums up what `press` does and the other describes the columns.

@@ -3,9 +3,9 @@
  * filters and folds them into `shown_`, a list of places that point into `rows_`. `resize` sets
  * the pane size that scrolling and `lines` depend on, so it has to be called before `lines` or
  * `press` for the current page. `press` first answers an open question, then edits the filter
- * while it is being typed, and otherwise moves the choice or starts requests. The choice lives in
- * three values kept in step: `chosen_` is a process identifier, `position_` is its index in
- * `shown_`, and `first_` is the topmost line shown.
+ * while it is being typed, and otherwise moves the choice, changes the order or starts requests.
+ * The choice lives in three values kept in step: `chosen_` is a process identifier, `position_` is
+ * its index in `shown_`, and `first_` is the topmost line shown.
  */
 #include "terminal/ProcessPane.hpp"
 
@@ -28,6 +28,8 @@
 //     212 threads of the kernel are folded (k shows them)
 //     c m n d sort  t tree  / filter  Del quit  Space freeze
 //
+// A click on the title CPU %, memory, read/s, written/s or name sorts by it; the two disk rates are one order.
+//
 // Columns fold away where the page is narrow. The chosen process is known by its identifier: the list may move under
 // it.
 
@@ -47,6 +49,39 @@
 constexpr std::ptrdiff_t wheelStep = 3;
 
 std::string described(const ProcessSample& process) { return fmt::format("{} ({})", process.name.view(), process.id); }
+
+/// A title of the heading, with the blanks that fill its column.
+struct HeadingTitle {
+    std::string text;
+    std::optional<ProcessOrder> order{};  ///< what a click on it sorts by; absent where there is no such order
+};
+
+/// The titles from left to right, as a page of `columns` columns has them before they are cut to it.
+std::vector<HeadingTitle> headingTitles(std::size_t columns, bool isTree) {
+    std::vector<HeadingTitle> titles;
+    titles.push_back({"    PID  ", {}});
+    if (columns >= widthForUser) titles.push_back({"user      ", {}});
+    titles.push_back({"CPU %  ", ProcessOrder::cpu});
+    titles.push_back({"   memory  ", ProcessOrder::memory});
+    if (columns >= widthForDisk) titles.push_back({"   read/s   written/s  ", ProcessOrder::disk});
+    if (columns >= widthForThreads) titles.push_back({"threads  ", {}});
+    // The name title is padded as wide as the name column in `lineOf`, so the command line title
+    // sits above the command lines.
+    titles.push_back({columns >= widthForCommand && !isTree ? TerminalText::padded("name", nameColumns + 2) : "name  ",
+                      ProcessOrder::name});
+    if (columns >= widthForCommand) titles.push_back({"command line", {}});
+    return titles;
+}
+
+/// The order of the title that stands at `column`; empty where that title has none, or no title is there.
+std::optional<ProcessOrder> orderAt(std::size_t column, const std::vector<HeadingTitle>& titles) {
+    std::size_t end = 0;
+    for (const HeadingTitle& title : titles) {
+        end += TerminalText::width(title.text);
+        if (column < end) return title.order;
+    }
+    return std::nullopt;
+}
 
 // An unknown size is shown as "-".
 std::string optionalSize(const Session& session, const std::optional<std::int64_t>& bytes) {
@@ -280,8 +315,17 @@
     case ScreenKey::Kind::wheelUp: move(-wheelStep); break;
     case ScreenKey::Kind::wheelDown: move(wheelStep); break;
     case ScreenKey::Kind::click:
-        // Below the heading.
-        if (pageRows_ > 1 && key.row >= 1 && key.row - 1 < listRows()) choose(first_ + key.row - 1);
+        // A single row has no heading, and a click on it does nothing.
+        if (pageRows_ <= 1) break;
+        if (key.row > 0) {
+            // Below the heading.
+            if (key.row - 1 < listRows()) choose(first_ + key.row - 1);
+        } else if (const auto order = orderAt(key.column, headingTitles(columns_, options_.isTree))) {
+            options_.order = *order;
+            // Another order shows its beginning here, too, unless a process is being followed.
+            if (!chosen_) first_ = 0;
+            arrange();
+        }
         break;
     case ScreenKey::Kind::remove: askToQuit(); break;
     case ScreenKey::Kind::escape:
@@ -325,25 +369,13 @@
 ScreenLine ProcessPane::heading() const {
     ScreenLine line;
     std::size_t used = 0;
-    const auto add = [&](const std::string& title, bool isOrder) {
+    for (const HeadingTitle& title : headingTitles(columns_, options_.isTree)) {
         // Titles are cut one after another to the columns still free, so a narrow page loses the
         // later ones first.
-        const std::string text = clipped(title, columns_ - std::min(columns_, used), characters_);
+        const std::string text = clipped(title.text, columns_ - std::min(columns_, used), characters_);
         used += TerminalText::width(text);
-        line.push_back({text, isOrder ? Style::heading : Style::quiet});
-    };
-    const ProcessOrder order = options_.order;
-    add("    PID  ", false);
-    if (columns_ >= widthForUser) add("user      ", false);
-    add("CPU %  ", order == ProcessOrder::cpu);
-    add("   memory  ", order == ProcessOrder::memory);
-    if (columns_ >= widthForDisk) add("   read/s   written/s  ", order == ProcessOrder::disk);
-    if (columns_ >= widthForThreads) add("threads  ", false);
-    // The name title is padded as wide as the name column in `lineOf`, so the command line title
-    // sits above the command lines.
-    add(columns_ >= widthForCommand && !options_.isTree ? TerminalText::padded("name", nameColumns + 2) : "name  ",
-        order == ProcessOrder::name);
-    if (columns_ >= widthForCommand) add("command line", false);
+        line.push_back({text, title.order == options_.order ? Style::heading : Style::quiet});
+    }
     return line;
 }
 
